ChangesEveryAmountInBoundedMemory promises that every amount of a million-record file changes, yet it examines three records and ignores the bytes behind their amounts. An import that skips records elsewhere or damages those bytes gets past that check. The whole resulting file should be verified, and a failure should name the record.

After the import, the test confirms the size of Market.Dat and then loops over records 0, 4095 and Records - 1. For each it compares the bytes of one amount, which ToBytes gives as six, at record * 18. A write that stops early is caught by the last record, but a gap between the three samples is not. Nothing in that loop looks at the other twelve bytes of a record either, although MarketRecord is documented as carrying them through as read.

Take record 4096, whose row in the CSV asks for 4097. If the import leaves its old amount in place, the present loop never visits it and passes. With a whole comparison, the expected bytes there are those of 4097, so the test stops and prints 4096. For record 999999 both ways expect 100000, so what is checked today stays checked.

I build the expected file in the same loop that writes the CSV. It starts as a copy of files.market, and each amount is overwritten with FromInt32 of the number the row carries. Taking both from one variable keeps the row and the expectation from drifting apart. FromInt32 is exact for every 32-bit integer, so the stored bytes should match what reading the decimal text gives. Simply looping over all records with the present amount comparison would close the first gap, but it would still miss damage to the carried bytes. A single comparison of the two vectors would cover both, but would not directly say which record is wrong.

So I keep a loop that compares one whole record at a time, using market::MarketRecord::Size for the stride. It has to use ASSERT_TRUE, because a systematic fault would otherwise report up to a million failures. The size assertion before it stays necessary, since std::equal still reads the actual file without a bound. The extra memory belongs to the test process and not to the program started with the memory limit, so the bound being tested is unaffected.

@@ -956,8 +956,15 @@
   const tools::DataFiles files = tools::BuildDataFiles(pairs);
   WriteBytes(dir / "Market.Dat", files.market);
   std::string csv = "record,amount\n";
+  // The whole file as the import must leave it: each amount is the one its row gives, and the bytes
+  // behind it are still those written above.
+  FileBytes expected = files.market;
   for (std::size_t i = 0; i < Records; ++i) {
-    csv += std::to_string(i) + "," + std::to_string(i % 100000 + 1) + "\n";
+    const auto changed = static_cast<std::int32_t>(i % 100000 + 1);
+    csv += std::to_string(i) + "," + std::to_string(changed) + "\n";
+    const auto stored = runtime::FromInt32(changed).ToBytes();
+    std::copy(stored.begin(), stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(i * market::MarketRecord::Size));
   }
   std::ofstream(dir / "all.csv", std::ios::binary) << csv;
   RunOptions options;
@@ -977,13 +984,13 @@
   // This has to stop the test on a wrong size, because std::equal below reads from the computed
   // offset without a bound and would run past the end of a shorter file.
   ASSERT_EQ(market.size(), files.market.size());
-  // Looks at the first record, one further in and the last, so a write that stopped early would be
-  // seen. The last, 999999, must hold 99999 + 1 = 100000.
-  for (const std::size_t record : {std::size_t{0}, std::size_t{4095}, Records - 1}) {
-    const auto amount =
-        runtime::FromInt32(static_cast<std::int32_t>(record % 100000 + 1)).ToBytes();
-    EXPECT_TRUE(std::equal(amount.begin(), amount.end(),
-                           market.begin() + static_cast<std::ptrdiff_t>(record * 18)))
+  // Compares every record whole, so a skipped record or a changed byte behind an amount is seen.
+  // The first record that differs ends the test, as a million failures would bury its number.
+  for (std::size_t record = 0; record < Records; ++record) {
+    const auto start = static_cast<std::ptrdiff_t>(record * market::MarketRecord::Size);
+    ASSERT_TRUE(std::equal(expected.begin() + start,
+                           expected.begin() + start + market::MarketRecord::Size,
+                           market.begin() + start))
         << record;
   }
   // The undo record is written during the import and must be gone once all changes are in the
